When a segments file is damaged, the game prints only that it holds no valid segment times and starts afresh. The file is short text that a player may open in an editor, yet nothing tells them whether the header, one number or the count is wrong, and the next segment run replaces the file. At launch, the line on standard error should also give the first fault found, naming the offending time where there is one. It must stay a single line with its present wording intact. Which files are accepted or refused must not change.

The constructor reads the segments file, compares the identity in its header with the track's, and hands the text to `parse()`. When `parse()` returns `std::nullopt`, the constructor reports that the file holds no valid segment times and starts afresh. That sentence is the same for every kind of damage, because an empty optional carries no explanation.

Inside `parse()` the causes are quite distinct. It refuses a NUL byte, a header that does not name this track, a number that does not start with a digit, a number too many, a value above `kLongestSegment`, text after the line of times, and a count that does not match `best.size()`. Each of these checks knows exactly what is wrong at the moment it fails, and then that knowledge is dropped.

This matters more here than it would for a binary record. The format is two lines of plain text, and the reader deliberately accepts a `\r\n` line end as a text editor may leave it, so editing by hand is expected. The class's own description also says that the next segment run replaces a damaged file. The line printed at launch is therefore probably the player's only chance to see what to correct.

Take a track with four segments and a second line of `612 7x8 870 0`. At present `strtoul` reads 612 and then 7, the loop comes round to `x`, and `parse()` returns nothing. The player sees the general sentence and has to find the stray letter alone. With the new reader the same sentence is followed by `(segment time 2 is "7x8", not a whole number of steps)`.

That example also shows why I do not simply attach a message to each existing return. At the moment the present loop fails, `steps` already holds 612 and 7, so a message built from `steps.size()` would blame a third time that starts with `x`. The mistake is in the second. I want the reader to take a whole word up to the next blank or line end and judge it as a unit, so that the position and the quoted text both match what is in the file.

Reading by words has to accept exactly the same texts. The present loop accepts a number only if it starts with a digit, and whatever non-digit follows it must be a blank, a line end or the end of the text, since anything else is refused on the next round. That is the same as demanding that every word consist of digits alone. Leading zeros still pass, overflow still sets `ERANGE`, and the upper bound is still `kLongestSegment`, with the bound itself allowed.

The count is the one check that moves. Today a number too many is refused as soon as it appears, while too few are noticed at the end. I would read the whole line first and compare once, so that one message covers both directions with the real figure. For `612 728 870` on the four-segment track it says that the count of segment times is 3, not 4. With five times it says 5, not 4. Both are refused now and both are refused afterwards.

I check for text after the line of times before I check the count. If someone breaks the line in two, as in `612 728` followed by `870 0`, a complaint about the count would be true but would hide the cause. Saying that `"870"` comes after the line of segment times points straight at the break. Trailing blanks and line ends remain harmless, and a missing final newline still passes.

The header needs its own explanation, because `segmentsIdentity()` also answers only with an optional. Its signature is public and `trial/track_records.cpp` uses it to recognise set-aside files, so it stays as it is. A small helper looks at a refused header and says whether the file is empty, the first word is wrong, the identity is not 16 hex digits, or the line does not end after it. To avoid two ideas of what a hex digit is, I move the digit conversion into one function that both use.

The declaration of `parse()` is in the header, which I do not want to touch for this. So the reading goes into a function local to this file that takes the text, the track, the number of segments and an optional `why`, which is how `readRecord` already passes its reason back. `parse()` becomes a call to it with no `why`. The constructor calls it directly with the `why` string it already has for `readRecord`.

Because `parse()` keeps its silent form, any other caller of it, which is probably the merge before a write, prints nothing new. I considered reporting there as well, but a file found damaged at launch would then be announced a second time when it is replaced. The class promises one line for a damaged file, so the reason belongs to the launch message alone.

For the wording, I put the reason after the existing sentence, in brackets, and not in the middle as the "cannot read" message does. A test or script that looks for "holds no valid segment times; starting afresh" then still finds that text unbroken. A check that compares the complete line would notice the addition, and whether one exists still has to be checked.

Quoting content from a damaged file needs some care, since the damage may be binary. A word is cut to 24 characters, and each byte outside printable ASCII is shown as `?`, so the message stays readable and on one line. A NUL byte is tested first and reported by its offset, so a file of zero bytes gives offset 0 and not a remark about its first word.

Tests should capture standard error and pin one case for each reason, with the two examples above as the core, plus an empty file, a header of 15 digits, a value of 5184001 and a third line of text. Each should check that there is exactly one line and that all the bests are zero. Beside these, the accepted forms deserve a repeat: upper-case hex, `\r\n` ends, a missing final newline, and 5184000 as the largest time, all with nothing printed.

@@ -3,10 +3,12 @@
  * loads the file, and offer() takes a faster time and writes it back. Each write merges with what
  * is on disk, so every segment keeps the faster of the two values. Writes run either inline or on
  * a RecordWriter's thread. Results from that thread wait in a shared inbox until takeOutcomes()
- * merges them on the game's thread.
+ * merges them on the game's thread. A damaged file is refused whole, and the constructor's one line
+ * about it names the first fault found, since the file is text that a player may have edited.
  */
 #include "trial/segment_bests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,111 @@
 void report(const std::string& line) {
     std::fprintf(stderr, "Sum of best: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
+
+// A word of the file as a message shows it: in quotes, cut when it is long, and with a ? for each
+// byte that is not printable ASCII, so that a binary file still gives one readable line.
+std::string quoted(std::string word) {
+    constexpr size_t kShown = 24;
+    const bool cut = word.size() > kShown;
+    if (cut) {
+        word.resize(kShown);
+    }
+    for (char& c : word) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + word + (cut ? "...\"" : "\"");
+}
+
+// The next word of the line that *at stands in, with *at moved behind it; empty at the line's end.
+std::string takeWord(const std::string& text, size_t* at) {
+    *at = std::min(text.find_first_not_of(" \t", *at), text.size());
+    const size_t end = std::min(text.find_first_of(" \t\r\n", *at), text.size());
+    const std::string word = text.substr(*at, end - *at);
+    *at = end;
+    return word;
+}
+
+// What is wrong with the first line of a text in which segmentsIdentity() finds no identity.
+std::string headFault(const std::string& text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.compare(0, kHead.size(), kHead) != 0) {
+        return "its first line does not begin with " + quoted(kHead);
+    }
+    for (size_t i = kHead.size(); i < kHead.size() + 16; ++i) {
+        if (i >= text.size() || hexDigit(text[i]) < 0) {
+            return "the identity on its first line is not 16 hex digits";
+        }
+    }
+    return "its first line does not end after the identity";
+}
+
+// The steps of each segment in the text of a segments file, for the track with that identity and
+// number of segments; none when anything in it is wrong, with the first fault found in *why when
+// given.
+std::optional<std::vector<uint32_t>> readSegments(const std::string& text, uint64_t track, size_t segments,
+                                                  std::string* why) {
+    const auto refuse = [why](const std::string& reason) {
+        if (why != nullptr) {
+            *why = reason;
+        }
+        return std::nullopt;
+    };
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        return refuse("it holds a NUL byte at offset " + std::to_string(nul));
+    }
+    const std::optional<uint64_t> identity = segmentsIdentity(text);
+    if (!identity) {
+        return refuse(headFault(text));
+    }
+    if (*identity != track) {
+        return refuse("it names another track");
+    }
+    // Behind the header word and its 16 hex digits; segmentsIdentity() has already checked that the
+    // line ends there in \n or \r\n, so one or two characters follow.
+    size_t at = kHead.size() + 16;
+    at += text[at] == '\r' ? 2 : 1;
+    std::vector<uint32_t> steps;
+    for (std::string word = takeWord(text, &at); !word.empty(); word = takeWord(text, &at)) {
+        // Counted from 1, as a player counts the numbers on the line.
+        const std::string which = "segment time " + std::to_string(steps.size() + 1) + " is " + quoted(word);
+        if (word.find_first_not_of("0123456789") != std::string::npos) {
+            return refuse(which + ", not a whole number of steps");
+        }
+        errno = 0;
+        const unsigned long value = std::strtoul(word.c_str(), nullptr, 10);
+        // strtoul sets ERANGE on overflow; anything above a day, 5,184,000 steps at 60 a second,
+        // is refused too.
+        if (errno != 0 || value > kLongestSegment) {
+            return refuse(which + ", above the " + std::to_string(kLongestSegment) + " steps of a day");
+        }
+        steps.push_back(static_cast<uint32_t>(value));
+    }
+    // Only blanks and line ends may follow. This comes before the count, so that times broken over
+    // two lines are called that and not too few.
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at != std::string::npos) {
+        return refuse(quoted(takeWord(text, &at)) + " comes after the line of segment times");
+    }
+    // The count must match exactly: for four segments, "612 728 870" is refused.
+    if (steps.size() != segments) {
+        return refuse("the count of segment times is " + std::to_string(steps.size()) + ", not " +
+                      std::to_string(segments));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -56,7 +163,7 @@
     }
     // Another version of the track: its segments mean nothing here.
     const std::optional<uint64_t> onDisk = segmentsIdentity(*text);
-    // A header that cannot be read gives no identity and falls through to parse(), which then
+    // A header that cannot be read gives no identity and falls through to readSegments(), which then
     // refuses the file as damaged; without setAside, another track's file is left alone silently.
     if (onDisk && *onDisk != identity) {
         if (setAside) {
@@ -66,56 +173,17 @@
         }
         return;
     }
-    const std::optional<std::vector<uint32_t>> read = parse(*text);
+    const std::optional<std::vector<uint32_t>> read = readSegments(*text, identity, segments, &why);
     if (!read) {
-        report(file + " holds no valid segment times; starting afresh");
+        report(file + " holds no valid segment times; starting afresh (" + why + ")");
         return;
     }
     best = *read;
 }
 
 std::optional<std::vector<uint32_t>> SegmentBests::parse(const std::string& text) const {
-    // A NUL byte or a header naming another track refuses the text outright.
-    if (text.find('\0') != std::string::npos || segmentsIdentity(text) != track.value_or(0)) {
-        return std::nullopt;
-    }
-    std::vector<uint32_t> steps;
-    // Skips the header word and its 16 hex digits; segmentsIdentity() has already checked that the
-    // line ends there in \n or \r\n, so one or two characters follow.
-    const char* at = text.c_str() + kHead.size() + 16;
-    at += *at == '\r' ? 2 : 1;
-    while (true) {
-        while (*at == ' ' || *at == '\t') {
-            ++at;
-        }
-        if (*at == '\n' || *at == '\r' || *at == '\0') {
-            break;
-        }
-        // Each number must start with a digit, and one number more than there are segments refuses
-        // the file.
-        if (*at < '0' || *at > '9' || steps.size() == best.size()) {
-            return std::nullopt;
-        }
-        char* after = nullptr;
-        errno = 0;
-        const unsigned long value = std::strtoul(at, &after, 10);
-        // strtoul sets ERANGE on overflow; anything above a day, 5,184,000 steps at 60 a second,
-        // is refused too.
-        if (errno != 0 || value > kLongestSegment) {
-            return std::nullopt;
-        }
-        steps.push_back(static_cast<uint32_t>(value));
-        at = after;
-    }
-    while (*at == '\n' || *at == '\r' || *at == ' ' || *at == '\t') {
-        ++at;
-    }
-    // Only blanks and line ends may follow, and the count must match exactly: for four segments,
-    // "612 728 870" is refused.
-    if (*at != '\0' || steps.size() != best.size()) {
-        return std::nullopt;
-    }
-    return steps;
+    // Without the reason: only the constructor says what is wrong with a file.
+    return readSegments(text, track.value_or(0), best.size(), nullptr);
 }
 
 std::optional<uint64_t> segmentsIdentity(const std::string& text) {
@@ -124,11 +192,7 @@
     }
     uint64_t identity = 0;
     for (size_t i = kHead.size(); i < kHead.size() + 16; ++i) {
-        const char c = text[i];
-        const int digit = c >= '0' && c <= '9'   ? c - '0'
-                          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                 : -1;
+        const int digit = hexDigit(text[i]);
         if (digit < 0) {
             return std::nullopt;
         }
